The tests do not pin down that a session carrying no PLU write or delete leaves the records file alone. Cover this both for a file that does not exist yet and for one a person wrote, so that a needless rewrite of their text gets noticed.

KeptRecords promises to write its file anew at the end of a session that wrote or deleted PLUs. The first test mixes "56;1;1;A" with two PLU writes and expects only the two PLUs in plus.txt. That shows the "56" line is not kept, but the file is due to be written in that session anyway. If endSession wrote the file after every session, that check would still pass, and a person's line ends could be changed by a session that touched no PLU.

The case with no file fits best at the start of the first test, where plus.txt does not exist yet. A session of "56;1;1;A" alone must leave it absent, and the existing mixed session then goes on as before. An existing file needs its own test, because it must start with bytes that the simulator would not write itself. Comparing modification times would be the other way to notice a rewrite, but that depends on the clock resolution of the file system, whereas comparing contents does not.

I start that file as "51;1;A;1;1\r\n51;2;B;2;1", with a CR LF and no end on the last line. RecordList::text ends each record with LF, so a needless rewrite would give "51;1;A;1;1\n51;2;B;2;1\n" and fail the comparison. The session takes "56;1;1;A" and "50;1"; the latter is a PLU read, which RecordList::take does not count as a write or delete. A second session only asks for the records and is then ended explicitly, because the everything helper leaves its session open.

The test should also show that the file is still writable, or it would pass with an object that never writes at all. A last session with "51;3;C;3;1" therefore expects all three PLUs, each ended by LF. The complaints stream must stay empty, since this is a readable regular file. KeptRecords itself needs no change, as its documented behaviour already covers these cases.

@@ -31,6 +31,9 @@
   std::ostringstream complaints;
   {
     KeptRecords kept(kLq30Codes, folder.file("plus.txt"), complaints);
+    // Without a PLU line there is nothing to write: no file is made.
+    session(kept, {"56;1;1;A"});
+    EXPECT_FALSE(folder.exists("plus.txt"));
     session(kept, {"51;1;A;1;1", "56;1;1;A", "51;2;B;2;1"});
     EXPECT_EQ(folder.read("plus.txt"), "51;1;A;1;1\n51;2;B;2;1\n");
     // A session broken off is ended by the next one.
@@ -61,6 +64,24 @@
   EXPECT_EQ(complaints.str(), "");
 }
 
+TEST(KeptRecordsTest, ASessionWithoutPluLinesLeavesTheFileAsItIs) {
+  TempFolder folder;
+  const std::string written = "51;1;A;1;1\r\n51;2;B;2;1";
+  folder.write("plus.txt", written);
+  std::ostringstream complaints;
+  KeptRecords kept(kLq30Codes, folder.file("plus.txt"), complaints);
+  session(kept, {"56;1;1;A", "50;1"});
+  EXPECT_EQ(folder.read("plus.txt"), written);
+  // A session that only asks for the records.
+  EXPECT_EQ(everything(kept), (Lines{"51;1;A;1;1", "51;2;B;2;1"}));
+  kept.endSession();
+  EXPECT_EQ(folder.read("plus.txt"), written);
+  // A PLU line has the file written anew, each record ended by LF.
+  session(kept, {"51;3;C;3;1"});
+  EXPECT_EQ(folder.read("plus.txt"), "51;1;A;1;1\n51;2;B;2;1\n51;3;C;3;1\n");
+  EXPECT_EQ(complaints.str(), "");
+}
+
 TEST(KeptRecordsTest, ALinkIsNeverWrittenThroughAndTheScaleStillKeepsItsPlus) {
   TempFolder folder;
   folder.write("elsewhere.txt", "51;1;A;1;1\n");
